The reference model of the DDP descriptors trusts its input completely. A disc without tracks, a first track without index 01, a time of 100 minutes or more, or a text that runs over its neighbour in a record is either undefined behaviour or yields malformed descriptors without any complaint. In a comparison with the product, that looks like a product bug. makeSet should instead throw a standard exception for such a disc, with a message that says what is wrong and names the offending track, sector or text. Discs that fit the format must give the same descriptors as today.

This code is a second writer of the descriptors, and its whole value lies in being trustworthy. The random disc test calls makeSet for each disc it generates and presumably compares the result with what the product writes. If the model itself writes nonsense for a disc it cannot represent, the comparison fails and the suspicion falls on the product. So the model has to refuse such a disc openly, and say why.

The present code states several preconditions but checks none of them. The comment above twoDigits says it is only correct for 0 to 99, and the comment above Record::right says the text must not be longer than the field. The comment in firstPregap says that 0 comes back when there is no index 01. A reader learns about these limits, but a generated disc that breaks one of them does not.

twoDigits shows what a broken limit looks like. For 100 it computes '0' + 10 and '0' + 0, which is ":0" in ASCII. Minutes reach 100 at sector 450000, because 100 times 60 times 75 is 450000, so a lead-out at that sector gets ":0" as its minutes. A negative value is no better, since -1 gives "0/". Both results have the right length, so nothing later in the record reveals the mistake.

I could make twoDigits throw, but it only knows a bare number, and a message such as "100 does not fit" would not tell anyone which record is meant. pqRecord knows the track, the index and the sector, so the time check belongs there. For sector 450000 of the lead-out, the new check throws std::out_of_range with a message that starts "track AA index 01: sector 450000 of IMAGE.DAT". Sector 449999 still passes, as it is the last one with a two-digit minute.

The sector in that message counts from the start of IMAGE.DAT, because pqRecord receives it that way. Any silent sectors in front of the image are therefore included, and the number can differ from the one in the sheet. Naming IMAGE.DAT in the message makes this clear without passing the shift down just for the wording.

Record::left has a quieter problem. std::string::replace clamps the number of bytes it replaces at the end of the string, but it inserts the whole text, so a text that crosses the end makes the record longer. A master_id of 91 characters at byte 38 ends at 129, and the 128-byte identifier becomes 129 bytes long. In a sequence of records, every later record would then start at the wrong place. Comparing the end of the text with the size of the record catches this before anything is written.

A text can also stay inside the record and still collide with another field. identifierOf puts master_id at byte 38 and "CD" at byte 87, which leaves 49 bytes between them. With a master_id of 50 characters, the present code silently replaces the last character with "C". I let left look for the first non-blank byte from its start position and throw std::length_error if that byte lies before the end of the text. With 49 characters the text ends just before byte 87, so that disc gives the same identifier as now.

This check depends on the order of the calls, because it blames whichever text comes second. In the present order of identifierOf, the exception for a long master_id would complain about "CD", which is true but useless. Putting the type in first means the message quotes the master_id. For texts that do not collide, the order has no effect on the bytes. The check treats a blank byte as free, which is enough here because the fixed texts at the start and at byte 87 have no blank as their first character.

Record::right needs a check of its own. If a text of five digits goes into a field of four bytes at byte 46, at + width - text.size() is 45, so the number starts one byte too early and takes a byte that is not part of its field. That byte may well be blank, in which case the collision check in left would not notice. Comparing text.size() with width before the subtraction catches it, and it also prevents an unsigned wrap for a text that is longer than at + width.

Some faults have to be found before any record is built. firstPregap calls disc.tracks.front().indices, which is undefined behaviour on an empty vector, and the Timeline constructor reads the first index of the first track even earlier. I therefore check the structure of the disc in one function, checkDisc, which makeSet calls before it builds the timeline. It requires 1 to 99 tracks and at least one index in each track, and it also rejects a negative image size.

The header describes the indices of a track as ascending, from 0 or from 1, so checkDisc enforces that as well. The first number must be 0 or 1, each later number must be greater than the one before, and the last must not exceed 99. The sector of an index may equal that of its predecessor but not lie before it. I do not require consecutive numbers, because the description does not promise them. The ISRC is limited to 12 bytes, since it starts at byte 20 and the catalogue has its place at byte 32 in record 00.

A missing index 01 in the first track stays the concern of firstPregap, because that is the function that needs it. A first track with only index 00 currently yields 0 there, which claims that the disc has no pregap. Even a track with index 00 and index 02 gets this answer. Both pass checkDisc, as their numbers ascend from 0, so firstPregap now throws std::invalid_argument instead of returning 0. For indices 0 and 1 with a shift of 0 and index 01 at sector 150, it still returns 150.

I use three standard exception types: std::invalid_argument for the shape of the disc, std::length_error for texts and std::out_of_range for times. All of them derive from std::logic_error, so a test can catch them together. An assert would be shorter, but it disappears in a build with NDEBUG and cannot report the values. Returning an empty ModelSet would only move the confusing comparison failure to another place. The signature of makeSet does not change.

Tests should pin down the boundaries from both sides: a master_id of 49 and of 50 characters, 99 and 100 tracks, and a lead-out at sector 449999 and at sector 450000. A disc without tracks and a first track with only index 00 should each throw. It still has to be checked that the random generator stays within these limits. It probably does, because a disc outside them would already get malformed descriptors from the model.

@@ -1,5 +1,7 @@
 // The product's home for the same rules is disc/ddp.
 #include "tests/ddp/model/reference_set.h"
+
+#include <stdexcept>
 
 #include "tests/ddp/model/text_packs.h"
 
@@ -11,8 +13,13 @@
 // Each SD record is this long; the DDPID and map records are 128.
 constexpr size_t kPqBytes = 64;
 constexpr const char* kNoFlags = "01";
-
-// Only correct for 0 to 99, so timeOf needs minutes to stay below 100.
+// The first sector without a time, since minutes have two digits.
+constexpr int64_t kTimedSectors = 100 * 60 * 75;
+// From byte 20 of an SD record up to byte 32, where record 00 has the catalogue.
+constexpr size_t kIsrcBytes = 12;
+
+// Only correct for 0 to 99. checkDisc keeps the numbers of tracks and indices there, and pqRecord
+// the minutes of timeOf.
 std::string twoDigits(int64_t value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -22,18 +29,36 @@
   return twoDigits(sector / (60 * 75)) + twoDigits(sector / 75 % 60) + twoDigits(sector % 75);
 }
 
-/// A record of blanks that fields are put into.
+/// How the messages of Record begin.
+std::string placeOf(size_t at, const std::string& text) {
+  return '"' + text + "\" at byte " + std::to_string(at);
+}
+
+/// A record of blanks that fields are put into. Throws std::length_error when a text does not fit.
 class Record {
  public:
   explicit Record(size_t length) : m_bytes(length, ' ') {}
 
+  // The text must end within the record and must not cover a field that was put in before.
   Record& left(size_t at, const std::string& text) {
+    const size_t end = at + text.size();
+    if (end > m_bytes.size())
+      throw std::length_error(placeOf(at, text) + " runs past the end of a record of " +
+                              std::to_string(m_bytes.size()) + " bytes");
+    // Blank bytes count as free. Without any other byte this is npos, which is never below end.
+    const size_t taken = m_bytes.find_first_not_of(' ', at);
+    if (taken < end)
+      throw std::length_error(placeOf(at, text) + " runs over what already stands at byte " +
+                              std::to_string(taken));
     m_bytes.replace(at, text.size(), text);
     return *this;
   }
   // Aligns text to the end of a field width bytes long. The text must not be longer than the
   // field.
   Record& right(size_t at, size_t width, const std::string& text) {
+    if (text.size() > width)
+      throw std::length_error(placeOf(at, text) + " is longer than its field of " +
+                              std::to_string(width) + " bytes");
     return left(at + width - text.size(), text);
   }
   const std::string& bytes() const { return m_bytes; }
@@ -54,9 +79,42 @@
         sectors(shift + (disc.image_bytes + kSectorBytes - 1) / kSectorBytes) {}
 };
 
+/// Throws std::invalid_argument when the tracks, the indices or the image cannot be described.
+void checkDisc(const ModelDisc& disc) {
+  if (disc.tracks.empty() || disc.tracks.size() > 99)
+    throw std::invalid_argument("a disc has 1 to 99 tracks, not " +
+                                std::to_string(disc.tracks.size()));
+  if (disc.image_bytes < 0)
+    throw std::invalid_argument("the image has a negative size of " +
+                                std::to_string(disc.image_bytes) + " bytes");
+  for (size_t t = 0; t < disc.tracks.size(); ++t) {
+    const std::string name = "track " + std::to_string(t + 1);
+    const std::vector<ModelIndex>& indices = disc.tracks[t].indices;
+    if (indices.empty()) throw std::invalid_argument(name + " has no index");
+    const int first = indices.front().number;
+    if (first != 0 && first != 1)
+      throw std::invalid_argument(name + " starts with index " + std::to_string(first) +
+                                  " instead of 0 or 1");
+    for (size_t i = 1; i < indices.size(); ++i) {
+      const std::string index = name + " index " + std::to_string(indices[i].number);
+      if (indices[i].number <= indices[i - 1].number)
+        throw std::invalid_argument(index + " follows index " +
+                                    std::to_string(indices[i - 1].number));
+      if (indices[i].sector < indices[i - 1].sector)
+        throw std::invalid_argument(index + " lies before the index that it follows");
+    }
+    if (indices.back().number > 99)
+      throw std::invalid_argument(name + " has an index above 99: " +
+                                  std::to_string(indices.back().number));
+    if (disc.tracks[t].isrc.size() > kIsrcBytes)
+      throw std::invalid_argument(name + " has an ISRC that is too long: " + disc.tracks[t].isrc);
+  }
+}
+
 std::string identifierOf(const ModelDisc& disc) {
   Record record(128);
-  record.left(0, "DDP 2.00").left(8, disc.catalogue).left(38, disc.master_id).left(87, "CD");
+  // The type goes in first, so that the message about a long master_id quotes the master_id.
+  record.left(0, "DDP 2.00").left(87, "CD").left(38, disc.master_id).left(8, disc.catalogue);
   return record.bytes();
 }
 
@@ -69,11 +127,10 @@
 
 /// The first track's index 01, before which lies nothing but its pregap.
 int64_t firstPregap(const ModelDisc& disc, const Timeline& timeline) {
-  // Looks for index 01 by number, not by position, since index 00 may come first. Returns 0 when
-  // there is none.
+  // Looks for index 01 by number, not by position, since index 00 may come first.
   for (const ModelIndex& index : disc.tracks.front().indices)
     if (index.number == 1) return timeline.shift + index.sector;
-  return 0;
+  throw std::invalid_argument("track 1 has no index 01, where its pregap would end");
 }
 
 std::string mapOf(const ModelDisc& disc, const Timeline& timeline, size_t text_bytes,
@@ -102,6 +159,10 @@
 }
 
 Record pqRecord(const std::string& track, int index, int64_t sector, const std::string& flags) {
+  if (sector < 0 || sector >= kTimedSectors)
+    throw std::out_of_range("track " + track + " index " + twoDigits(index) + ": sector " +
+                            std::to_string(sector) +
+                            " of IMAGE.DAT is outside the times 00:00:00 to 99:59:74");
   Record record(kPqBytes);
   record.left(0, "VVVS").left(4, track).left(6, twoDigits(index));
   record.right(8, 8, timeOf(sector)).left(16, flags);
@@ -138,6 +199,8 @@
 }  // namespace
 
 ModelSet makeSet(const ModelDisc& disc, CdText cd_text) {
+  // Timeline already reads the first index of the first track, so the check comes before it.
+  checkDisc(disc);
   const Timeline timeline(disc);
   ModelSet set;
   if (cd_text == CdText::kWritten) set.texts = textPacks(disc);
